Loading a machine library for the first time can stall unrelated library calls. The load waits for the machine-wide gate while it holds the process's lock on the library table. If another process is slow to release the gate, every other thread that frees a library or asks about a module handle waits too, although neither operation needs the gate. Those calls should proceed while a first load waits. Results must stay as they are: same handles, same load counts, same error codes, and one module even when two threads load the same new file at once.

SimLoadMachineLibrary takes table.mutex right after opening the file and keeps it until it returns. For a file without a record, that span includes the construction of SimGateLock on SimRunGateFd(). The gate is shared by every process of the machine, and SimGateLock waits for its byte with no time limit. So a mutex that protects a small in-process map is held for as long as some other process chooses to keep the gate.

The cost falls on threads that have nothing to do with the gate. The free path erases from the same by_file map, so it has to take the same mutex, and the handle check has to read that map as well. The module functions of the simulated host ask whether a handle is a machine library before they report ERROR_PROC_NOT_FOUND, and they free through this table too. One slow first load therefore holds up calls about libraries that were loaded long ago.

Suppose thread 1 loads C:\app\new.dll, which has no record, while another process holds the gate for two seconds. Thread 2 then frees a library whose loads is 1. Under the present lines thread 1 owns table.mutex for those two seconds, and thread 2 waits just as long for a decrement and a close. Under the new lines thread 1 waits with the mutex released, so thread 2 gets it at once and the record goes.

The remedy is to make the mutex cover the map work alone. The load first looks for an existing record under the mutex and releases it. Only if there is none does it enter the gate, check for conflicts and take the image lock. Then it takes the mutex again for a moment to count or record the load. The lock order becomes gate first and table mutex second, and no path in the load waits for the gate with the mutex held.

Splitting one critical section into two opens a window in which two threads can both find no record for the same file. The present lines exclude this because the second thread waits on the mutex and then finds the entry. The second step must therefore look again instead of inserting blindly. CountLoad does this: it searches by_file, creates a record only when the search fails and it was given a locked image, and then adds one to loads in either case.

Take two threads that load the same new file together. Both get null from the first CountLoad, and both open file descriptions obtain the image lock, since it is a shared lock and the conflict test asks only about kSimDenyRead and kSimHasWrite. The first to reach the table creates the record with loads at 1. The second finds it and raises loads to 2, and its own descriptor closes on return. Both callers receive the same address, as they do today, and two frees are needed to drop the record.

A free can also fall inside the window. If one thread records the file and frees it before the other reaches the table, the other finds no record, but it still holds an image lock through its own descriptor and can create a fresh record from that. This is why each loader takes its own lock instead of relying on one that another thread may be about to release.

The refused case needs the same care. Today a thread that arrives while the file is being loaded ends up with the existing entry and never runs a sharing check of its own. In the new flow it may have started the check already and been refused. I therefore consult the table after a refusal as well, passing null in place of the image. ERROR_SHARING_VIOLATION is reported only when the file still has no record, so a file that is loaded by then is counted up as it is now.

I considered putting a placeholder record into the map and having other loaders of that file wait for it on a condition variable. That would avoid the spare descriptor, but it needs a state for records that are not ready, and the handle check and the free would both have to skip such records. Since the image lock is shared, letting both threads take it and discarding the surplus descriptor is simpler and leaves no half-made entry in the map.

With more ways out of the load, closing the descriptor by hand becomes easy to get wrong. The present lines already call close in the failed validation, the repeated load, the conflict and the last free. I give the descriptor an owner, ImageFile, which closes it on destruction and can be moved into the record. The failed, repeated and lost-race paths then need no cleanup of their own, and erasing a record closes its descriptor, which also drops the image byte.

OpenImage changes to match. It returns an ImageFile and hands back the device and inode from the fstat it has already checked, so the load no longer runs a second fstat whose result it ignores. The errors it chooses stay as they are: an unlocatable path still becomes ERROR_MOD_NOT_FOUND, and an open that fails still goes through SimPathError. A failure returns an owner with descriptor -1, so the caller's test for a negative descriptor keeps its meaning.

Records stay behind unique_ptr, so the module handle remains a stable address. CountLoad builds the record before it puts it into the map, whereas the present code inserts an empty entry through operator[] and has to remember to erase it on a conflict. With the new order a refused load never touches the map, and no empty entry can be met by another thread during the gate wait.

The image is handed to its record while the gate is still held. That lengthens the gate hold by one map operation, which is acceptable because the table mutex is now held only briefly. In exchange, the check, the lock and the record stay together in one scope. A descriptor that turns out to be surplus closes when the load returns, after the gate is released, and this does no harm because the record that counted the load has its own lock.

A test should hold the gate from a second open file description, start a first load on one thread, and check that freeing another library completes on a second thread before the gate is released. A second test should load one new file from several threads at once and expect equal handles, success from exactly as many frees as there were loads, and false from the next free. The existing conflict case should still give null with ERROR_SHARING_VIOLATION, and a later load should succeed once the conflicting handle is closed.

@@ -19,18 +19,35 @@
 
 namespace {
 
-// Each distinct file loaded as a library gets one record: fd keeps the image lock on the file
+using FileId = std::pair<dev_t, ino_t>;  // device and inode
+
+// Owns the descriptor of an open image file. Closing it also drops the locks taken on it.
+class ImageFile {
+ public:
+  explicit ImageFile(int fd) : fd_(fd) {}
+  ImageFile(ImageFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~ImageFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Each distinct file loaded as a library gets one record: image keeps the image lock on the file
 // held, and loads counts the loads that have not been freed yet.
 struct MachineLibrary {
-  int fd = -1;
+  explicit MachineLibrary(ImageFile opened) : image(std::move(opened)) {}
+  ImageFile image;
   int loads = 0;
 };
 
 struct Table {
-  std::mutex mutex;
+  std::mutex mutex;  // guards by_file; not held while the gate is waited for
   // The key is device and inode, so two paths that reach the same file (another case, a link)
   // share one record and one module handle.
-  std::map<std::pair<dev_t, ino_t>, std::unique_ptr<MachineLibrary>> by_file;
+  std::map<FileId, std::unique_ptr<MachineLibrary>> by_file;
 };
 
 Table& Libraries() {
@@ -44,8 +61,8 @@
 }
 
 // Opens the file for the loader: read and execute access, sharing read and
-// delete but not write.
-int OpenImage(const char16_t* path, DWORD* error) {
+// delete but not write. *file is set on success; on failure the result holds no descriptor.
+ImageFile OpenImage(const char16_t* path, FileId* file, DWORD* error) {
   SimWinPath parsed;
   SimLocation at;
   *error = SimParsePath(path, &parsed);
@@ -54,14 +71,15 @@
   // gave, as a missing module is reported to a loader.
   if (*error) {
     *error = ERROR_MOD_NOT_FOUND;
-    return -1;
+    return ImageFile(-1);
   }
-  int fd = SimOpenBeneath(at, O_RDONLY | O_NONBLOCK);
+  ImageFile image(SimOpenBeneath(at, O_RDONLY | O_NONBLOCK));
+  int fd = image.fd();
   if (fd < 0) {
     *error = SimPathError(errno);
     if (*error == ERROR_FILE_NOT_FOUND || *error == ERROR_PATH_NOT_FOUND)
       *error = ERROR_MOD_NOT_FOUND;
-    return -1;
+    return ImageFile(-1);
   }
   struct stat st;
   char magic[2] = {};
@@ -73,11 +91,26 @@
              magic[1] != 'Z') {
     *error = ERROR_BAD_EXE_FORMAT;
   }
-  if (*error) {
-    close(fd);
-    return -1;
+  if (*error) return ImageFile(-1);
+  *file = FileId(st.st_dev, st.st_ino);
+  return image;
+}
+
+// Counts one load of file and gives its module. A file without a record gets one that takes over
+// *locked, which must hold the image lock; when locked is null, the result is then null.
+HMODULE CountLoad(const FileId& file, ImageFile* locked) {
+  Table& table = Libraries();
+  std::lock_guard<std::mutex> guard(table.mutex);
+  auto it = table.by_file.find(file);
+  if (it == table.by_file.end()) {
+    if (!locked) return nullptr;
+    auto library = std::make_unique<MachineLibrary>(std::move(*locked));
+    it = table.by_file.emplace(file, std::move(library)).first;
   }
-  return fd;
+  ++it->second->loads;
+  // The handle is the record's address. It stays fixed because the map holds the record through
+  // unique_ptr.
+  return reinterpret_cast<HMODULE>(it->second.get());
 }
 
 }  // namespace
@@ -85,41 +118,26 @@
 HMODULE SimLoadMachineLibrary(const char16_t* path) {
   if (!path || !*path) return Fail(ERROR_INVALID_PARAMETER);
   DWORD error = 0;
-  int fd = OpenImage(path, &error);
+  FileId file;
+  ImageFile image = OpenImage(path, &file, &error);
+  int fd = image.fd();
   if (fd < 0) return Fail(error);
-  struct stat st;
-  fstat(fd, &st);
-  Table& table = Libraries();
-  std::lock_guard<std::mutex> guard(table.mutex);
-  // operator[] inserts an empty entry when the file is new. The code below either fills it or
-  // erases it before the lock is released, so no null entry stays in the map.
-  auto& entry = table.by_file[{st.st_dev, st.st_ino}];
-  // A repeated load closes the descriptor it just opened, counts up and returns the same handle as
-  // before, so each load needs its own free.
-  if (entry) {
-    close(fd);
-    ++entry->loads;
-    SetLastError(ERROR_SUCCESS);
-    return reinterpret_cast<HMODULE>(entry.get());
-  }
-  {
+  // A repeated load counts up and returns the same handle as before, so each load needs its own
+  // free. The descriptor it just opened closes on return.
+  HMODULE module = CountLoad(file, nullptr);
+  if (!module) {
     // The conflict check and the shared image lock are both made while the gate is held, so they
     // happen as one step for anyone else who takes the same gate.
     SimGateLock gate(SimRunGateFd());
     bool conflict = SimLockTaken(fd, kSimDenyRead) || SimLockTaken(fd, kSimHasWrite);
-    if (conflict || !SimLockShared(fd, kSimImage)) {
-      close(fd);
-      table.by_file.erase({st.st_dev, st.st_ino});
-      return Fail(ERROR_SHARING_VIOLATION);
-    }
+    bool locked = !conflict && SimLockShared(fd, kSimImage);
+    // Another thread may have loaded the file since the first look. Its record then counts this
+    // load, whether the lock was granted here or not.
+    module = CountLoad(file, locked ? &image : nullptr);
+    if (!module) return Fail(ERROR_SHARING_VIOLATION);
   }
-  entry = std::make_unique<MachineLibrary>();
-  entry->fd = fd;
-  entry->loads = 1;
   SetLastError(ERROR_SUCCESS);
-  // The handle is the record's address. It stays fixed because the map holds the record through
-  // unique_ptr.
-  return reinterpret_cast<HMODULE>(entry.get());
+  return module;
 }
 
 bool SimIsMachineLibrary(HMODULE module) {
@@ -138,10 +156,7 @@
     if (reinterpret_cast<HMODULE>(it->second.get()) != module) continue;
     // Only the last free closes the descriptor and drops the record. Earlier frees only count
     // down, and an unknown handle gives false.
-    if (--it->second->loads == 0) {
-      close(it->second->fd);  // the image byte goes with the descriptor
-      table.by_file.erase(it);
-    }
+    if (--it->second->loads == 0) table.by_file.erase(it);  // the image byte goes with it
     return true;
   }
   return false;
